When a golden scenario fails, the log shows at most twenty differing checksum lines. It never says how many differ in total or whether sound, picture or both changed, and a wrong line count comes without any line to look at. A failing run should state those totals and where the differences begin, and quote the first missing or surplus line, so a maintainer can judge the failure from the log.

The loop compares want and made by position and adds a failure only while reported++ < 20 holds. That limit keeps the log readable, but it also hides the extent of the damage. If 25 picture lines differ, the log shows 20 of them, and it shows the same number if 500 differ. The reader also cannot tell whether the audio changed too, because an audio difference may come after the twentieth reported line. These are the first questions to answer when deciding whether a change of picture or sound was intended.

The length check has a similar gap. With 600 expected lines and 598 made, EXPECT_EQ prints the two sizes and the words "checksum lines", but no frame or part. The useful line is already at hand: want[598] is the first expected line with no partner. In the opposite case, made[want.size()] is the first surplus one.

I put the totals into a helper, DifferenceSummary, that walks the shared length once, counts differing lines by want[i].kind and remembers the first differing index. The counter reported already passes 20 when more lines differ, so I could print it after the loop instead. However, it is local to the loop, and it mixes audio with picture, which is the distinction I want. Raising the limit would only make the log longer. A separate pass over the lists is cheap and leaves the detailed failures as they are. ChecksumLine documents kind as either "audio" or "picture", so two counters are enough. For 25 differing picture lines among 600, beginning at frame 41 of the helix part, the log still has its 20 detailed failures and then gains "0 audio and 25 picture lines of 600 differ, first at frame 41 (helix)".

UnmatchedLine handles the lengths. In the 600 against 598 example, the message becomes "checksum lines; first missing: " followed by the text of want[598]. With equal sizes it returns an empty string, so it never indexes past the end of either list. Because the comparison is by position, a line lost in the middle shifts everything after it. The quoted line is then the first one beyond the shorter list, not necessarily the one that was lost, and the comment on the helper should say so. In that case the frame in the summary is the better clue, since it points to where the two lists first part.

What passes or fails must stay the same. The summary is empty when every shared line matches, and it becomes a failure only when at least one differs, which already fails the test in the loop. If one list is empty, the shared length is 0 and the summary stays empty, so the size check alone reports the problem. The existing scenarios exercise the quiet path: a matching run must still add no failure. The wording of the messages only appears when a checksum line or the line count really differs, so I would check it once by hand against a locally altered golden file.

@@ -36,6 +36,31 @@
   return scenarios;
 }
 
+// Sums up how many of the lines both lists have differ, by kind, and where the first one is:
+// "0 audio and 25 picture lines of 600 differ, first at frame 41 (helix)"; "" if none differs.
+std::string DifferenceSummary(const std::vector<ChecksumLine>& want, const std::vector<ChecksumLine>& made) {
+  size_t shared = std::min(want.size(), made.size());
+  size_t first = shared, audio = 0, picture = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (made[i].text == want[i].text) continue;
+    if (first == shared) first = i;
+    ++(want[i].kind == "audio" ? audio : picture);
+  }
+  if (first == shared) return "";
+  std::ostringstream out;
+  out << audio << " audio and " << picture << " picture lines of " << shared << " differ, first at frame "
+      << want[first].frame << " (" << want[first].part << ")";
+  return out.str();
+}
+
+// Quotes the first line beyond the end of the shorter list; "" if both are equally long. Lines are
+// paired by position, so a line lost in the middle shows up in DifferenceSummary instead.
+std::string UnmatchedLine(const std::vector<ChecksumLine>& want, const std::vector<ChecksumLine>& made) {
+  if (made.size() < want.size()) return "; first missing: " + want[made.size()].text;
+  if (made.size() > want.size()) return "; first extra: " + made[want.size()].text;
+  return "";
+}
+
 // One test instance per scenario.
 class Golden : public testing::TestWithParam<Scenario> {};
 
@@ -57,8 +82,11 @@
     if (made[i].text != want[i].text && reported++ < 20)
       ADD_FAILURE() << "frame " << want[i].frame << " (" << want[i].part << "): " << want[i].kind
                     << " differs\n  expected: " << want[i].text << "\n  made:     " << made[i].text;
-  // A longer or shorter run shows up here, since the loop above ignores extra lines.
-  EXPECT_EQ(made.size(), want.size()) << "checksum lines";
+  // The totals, since the loop above stops reporting after 20 lines.
+  std::string summary = DifferenceSummary(want, made);
+  if (!summary.empty()) ADD_FAILURE() << summary;
+  // A longer or shorter run shows up here, since the comparisons above ignore extra lines.
+  EXPECT_EQ(made.size(), want.size()) << "checksum lines" << UnmatchedLine(want, made);
   RemoveTree(out);
 }
 
